When a step fails while a test registers the logging window classes or paints through the shared helpers, the test carries on without a word. If a class cannot be registered, if BeginPaint gives no DC, if the client rectangle cannot be read, or if no brush can be made, the only sign is a wrong picture or an empty log much later. Some of these cases even fill a rectangle that was never set. Each of these failures should fail the running test and name the call and its error code, and painting should not continue with unset values. Successful runs must behave as they do today.

The painting helpers trust every call they make. FillClient declares a RECT without initialising it, ignores what GetClientRect answers and passes the rectangle to FillSolid. PaintWhite does the same with ps.rcPaint after BeginPaint. The WM_PAINT branch of UiLogProc fills a fixed rectangle, so it reads no unset bounds, but it still paints into whatever DC it got and then hands ps to EndPaint.

RegisterUiClasses has the same habit with a more confusing result. It drops all three answers of RegisterClass, and std::call_once makes sure there is no second attempt. If a class name is already taken, RegisterClass answers 0 with error 1410. A test that then creates a window of that name gets the other class's procedure, so the log lacks its messages and the comparison fails far from the cause.

Take FillClient with a handle whose window has been destroyed. GetClientRect answers false with error 1400 and probably leaves r untouched, so today FillSolid receives four indeterminate integers and fills any area of the DC, or none. With the check in place, the test fails with "GetClientRect failed with error 1400" and nothing is filled. For a live window with a 200 by 100 client area, r is (0, 0, 200, 100) before and after, and the same fill happens.

I want these failures to surface as test failures, not as quiet early returns. Zero-initialising the rectangles would remove the indeterminate values, but an empty fill is just as silent and still leaves someone comparing pictures to find out why. Changing the helpers to return bool would push the checks into window procedures that call them as plain statements; PaintWhite, for instance, is a one-line answer to WM_PAINT in several tests. ADD_FAILURE fits because it is non-fatal, works in a function that returns an LRESULT, and needs nothing from the caller. A small ReportFailed in the unnamed namespace keeps the message in one form and takes the error code as an argument.

Registration needs a little more care because of the once flag. Reporting from inside the lambda would fail only the first test that asks for the classes, while later tests in the same process would go on with a missing class. I therefore keep the first error in a function-local static and report it after call_once, on every call. Reading it there is safe across threads, since call_once returns only after the one attempt has finished. All three registrations are still tried, in the same order.

In UiLogProc I also replace the brush handling with a call to FillSolid, so the brush check lives in one place. The rectangle, the colour and the clipping to the update region stay the same. When the brush cannot be made, FillSolid reports it and returns, and both paint paths still reach EndPaint, which matters because BeginPaint has succeeded by then. When BeginPaint itself fails, EndPaint is skipped, because ps cannot be relied on.

Two limits are deliberate. I do not test the result of FillRect, because whether it answers 0 for an empty or fully clipped rectangle still has to be checked, and a false failure would be worse than the present silence. A failed BeginPaint also probably leaves the window's update region invalid, so WM_PAINT may come again and repeat the report. That repetition is likely today as well, only without any message, and returning 0 keeps the branch's answer unchanged.

The failure paths can be pinned with gtest's own support for expected non-fatal failures. One case would call FillClient with a destroyed window and a memory DC, expect a failure that mentions GetClientRect, and check that the bitmap is unchanged. The registration failure is harder to provoke, because the outcome is fixed for the whole process; it would need a process that takes the name "UiLog" first and then sees two calls of RegisterUiClasses both fail. The ordinary paths should already be exercised by the tests that compare pixels and logged messages.

@@ -13,6 +13,11 @@
 std::mutex gMu;
 std::vector<Logged> gLog;
 
+// Fails the running test but returns, so that a window procedure can still answer its message.
+void ReportFailed(const char* call, DWORD error) {
+  ADD_FAILURE() << call << " failed with error " << error;
+}
+
 LRESULT UiLogProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   {
     // Released before painting or DefWindowProc, which can send further messages that re-enter
@@ -26,10 +31,11 @@
     if (color) {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(h, &ps);
-      HBRUSH brush = CreateSolidBrush(COLORREF(color));
-      RECT all{0, 0, 30000, 30000};
-      FillRect(dc, &all, brush);  // clipped to the update region
-      DeleteObject(brush);
+      if (!dc) {
+        ReportFailed("BeginPaint", GetLastError());
+        return 0;
+      }
+      FillSolid(dc, RECT{0, 0, 30000, 30000}, COLORREF(color));  // clipped to the update region
       EndPaint(h, &ps);
       return 0;
     }
@@ -57,14 +63,17 @@
 
 void RegisterUiClasses() {
   static std::once_flag once;
+  // The first error of the one attempt. It is kept so that every test that asks for the classes
+  // fails, not just the first one.
+  static DWORD error = 0;
   std::call_once(once, [] {
     WNDCLASS plain{0, UiLogProc, u"UiLog"};
     WNDCLASS redraw{CS_HREDRAW | CS_VREDRAW, UiLogProc, u"UiLogRedraw"};
     WNDCLASS dbl{CS_DBLCLKS, UiLogProc, u"UiLogDbl"};
-    RegisterClass(&plain);
-    RegisterClass(&redraw);
-    RegisterClass(&dbl);
+    for (const WNDCLASS* wc : {&plain, &redraw, &dbl})
+      if (!RegisterClass(wc) && !error) error = GetLastError();
   });
+  if (error) ReportFailed("RegisterClass", error);
 }
 
 void Pump() {
@@ -97,19 +106,32 @@
 
 void FillSolid(HDC dc, const RECT& r, COLORREF c) {
   HBRUSH b = CreateSolidBrush(c);
+  if (!b) {
+    ReportFailed("CreateSolidBrush", GetLastError());
+    return;
+  }
   FillRect(dc, &r, b);
   DeleteObject(b);
 }
 
 void FillClient(HWND hwnd, HDC dc, COLORREF c) {
   RECT r;
-  GetClientRect(hwnd, &r);
+  if (!GetClientRect(hwnd, &r)) {
+    // r may be unset here, so there is no area to fill.
+    ReportFailed("GetClientRect", GetLastError());
+    return;
+  }
   FillSolid(dc, r, c);
 }
 
 void PaintWhite(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
+  if (!dc) {
+    // ps may be unset here, so neither its rcPaint nor EndPaint can be used.
+    ReportFailed("BeginPaint", GetLastError());
+    return;
+  }
   FillSolid(dc, ps.rcPaint, RGB(255, 255, 255));
   EndPaint(hwnd, &ps);
 }
